The main window's text tests relabel the whole window or apply single table rows. Nothing checks what a builder relies on when it asks for one control's texts before the window is relabelled. Please cover that in all five languages: a control gets its texts by object name, its option group chooses the first item with one click, and controls that were not asked for keep their texts.

ApplyMainWindowTexts exists for builders whose layout or handlers need a control's items before the window's texts are applied. It takes one control and puts on it every text that the table gives to its object name. The tests here that put table texts on controls work either through ApplyLanguageCaptions, which relabels the whole window, or through ApplyMainWindowText, which takes a single row. If the lookup by name broke, a later relabelling of the whole window would probably hide it, because every control gets its texts again then. A direct test closes that gap.

I use free-standing controls instead of the ones in the window. The window's controls already carry their texts once the fixture has built them, so a call that does nothing could pass on them in the start language. A new TRadioGroup named DatUmbRadioGroup02 has no items and an ItemIndex of -1, so whatever it shows afterwards must come from the call. A TCheckBox named DatUmbRekursiv covers the caption and the hint, texts 200 and 201, which shows that more than one row reaches the same control.

Take the offset 10000 as an example. Before the call the group has no items and index -1. After it, Items() must equal Texts(3, 13), which is 11 strings loaded from entries 10003 to 10013, and ItemIndex() must be 0. The move from -1 to 0 must emit OnClick exactly once, because setting the index in code behaves like a click and refilling the items alone does not choose one. At offset 0 the same checks compare with entries 3 to 13. The expected strings always come from LoadLangString, so the test does not depend on the wording of any translation.

Two cases pin down what the call must leave alone. A check box whose name is not in the table keeps the caption and hint that it was given. The window's own DatUmbRekursiv keeps the text it had at the start, although another control with the same name is labelled in five languages. This second check would catch an implementation that looks the name up in the main window instead of using the control it receives. The free-standing controls have no parent, so they never become children of the window and cannot confuse a search by name there.

The loop needs Sprache and LanguageIndex to agree for each offset. Writing the index by hand next to each offset would repeat a mapping that SetLanguageIndexFromSprache already holds, so a small fixture function sets the offset and derives the index from it. It deliberately does not call ApplyLanguageCaptions, since the point is to choose a language while the window stays as it is. TearDown already sets both globals back to 0, so the last language of the loop does not leak into the next test.

@@ -57,6 +57,12 @@
         LanguageIndex = 0;
     }
     THauptForm &Form() { return *form_; }
+    // Chooses the language with this offset; the window keeps its texts until they are applied.
+    static void ChooseLanguage(int Offset)
+    {
+        Sprache = Offset;
+        SetLanguageIndexFromSprache();
+    }
     // Finds a child by object name and returns null when none exists, so tests can skip controls
     // that may not be built.
     template <class T> T *Control(const char *Name) { return Form().findChild<T *>(QLatin1String(Name)); }
@@ -161,6 +167,42 @@
         EXPECT_TRUE(target->Items()[0].isEmpty());
         EXPECT_TRUE(target->findChild<QRadioButton *>(QStringLiteral("DatUmbRadioGroup01_0"))->text().isEmpty());
         EXPECT_EQ(target->ItemIndex(), 0);
+    }
+}
+
+// A builder may need one control's texts before the window's are applied: the control gets
+// them by its object name, and no other control changes.
+TEST_F(MainWindowTextsTest, OneControlGetsItsTextsByItsName)
+{
+    const QString inWindow = Form().DatUmbRekursiv->text();
+    for (int language : {0, 10000, 20000, 30000, 40000}) {
+        ChooseLanguage(language);
+
+        // Built without items, so all it shows comes from the table.
+        TRadioGroup rules(nullptr, QStringLiteral("DatUmbRadioGroup02"));
+        int clicks = 0;
+        QObject::connect(&rules, &TRadioGroup::OnClick, &rules, [&] { ++clicks; });
+        ApplyMainWindowTexts(&rules);
+        EXPECT_EQ(rules.Items(), Texts(3, 13)) << language;
+        EXPECT_EQ(rules.ItemIndex(), 0) << language;
+        EXPECT_EQ(clicks, 1) << language;
+
+        // Two rows for one control: its caption and its hint.
+        TCheckBox recursive(nullptr, QStringLiteral("DatUmbRekursiv"));
+        ApplyMainWindowTexts(&recursive);
+        EXPECT_EQ(recursive.text(), LoadLangString(200)) << language;
+        EXPECT_EQ(recursive.toolTip(), LoadLangString(201)) << language;
+
+        // A name that the table does not hold.
+        TCheckBox unknown(nullptr, QStringLiteral("NotInTheTable"));
+        unknown.setText(QStringLiteral("own caption"));
+        unknown.setToolTip(QStringLiteral("own hint"));
+        ApplyMainWindowTexts(&unknown);
+        EXPECT_EQ(unknown.text(), QStringLiteral("own caption")) << language;
+        EXPECT_EQ(unknown.toolTip(), QStringLiteral("own hint")) << language;
+
+        // The window's control of the same name was not asked for.
+        EXPECT_EQ(Form().DatUmbRekursiv->text(), inWindow) << language;
     }
 }
 
